In the mesh drawer, the pipeline slot of each shading mode is written down twice: once where a mode is looked up, and again where the pipelines are built. Nothing checks that the two agree. Shaders, edge overlay and line rasterisation for a mode are spread through a long sequence that depends on its own order. The descriptor binding numbers and types are likewise repeated across the layout, pool and writes. Please have each of these facts stated once, with a mismatch in the slots caught at compile time. Every shading mode must keep its slot and draw as it does today.

The function pipelineForShadingMode is a switch of bare numbers: Wireframe gives 4, Matcap 0, MatcapEdge 1, Phong 2 and PhongEdge 3. The other half of that agreement is in createPipelines, which assigns pipelines[0], pipelines[2], pipelines[1], pipelines[3] and pipelines[4] in turn. The only link between the two is a comment saying that the slots match. If someone swaps two assignments, everything still compiles and the program draws the wrong style without any error.

The building code has a second weakness, which is that it depends on its order. One PipelineDesc named desc is reused for all five builds, so whatever one build sets stays in force for the next. That is why polygonMode is assigned last, with a comment explaining that only slot 4 may rasterise as lines. Adding a filled mode after that point would silently give a wireframe. Reading what one mode consists of also means following desc through the whole function.

The descriptors repeat themselves in a smaller way. Binding 0 is a uniform buffer and binding 1 a combined image sampler, and this is stated in the layout bindings, partly again in the pool sizes, and once more in the two WriteDescriptorSet entries. A changed type has to be changed in three lists, and the compiler does not notice if one of them is forgotten.

I therefore want one table, ShadingPipelines, with a row per slot. A row names the shading mode, the vertex, geometry and fragment code, whether the edge overlay is on, and the polygon mode. The row index is the slot, so no slot number has to be written in the row. Lookup and construction both read this table, and they can no longer disagree about which pipeline belongs to which mode.

A smaller step would be named constants for the five slots, used in the switch and in the assignments. That removes the bare numbers but leaves two lists to keep in step, and it does nothing about the reused desc. Another possibility is a separate function per mode, but the modes differ only in a few values, so this would mostly repeat the same calls. A table fits because the differences really are data.

The table can be constexpr even though the shader code is held in std::vector objects defined elsewhere. The rows store only the addresses of those vectors, and the address of an object with static storage duration is a constant. The contents are read when createPipelines runs. That matters because the vectors themselves are filled during static initialisation, and the table must not depend on that order.

Being constexpr also allows the checks I want. One static_assert compares the number of rows with the size of the pipelines array in MeshDrawer, so a row without a slot, or a slot without a row, stops the build. The other checks that looking up each row's mode leads back to that row, which fails if two rows serve the same mode. I leave the table unsized so that the first check is real: a std::array with a fixed size would quietly fill missing rows with zeros.

Take ShadingMode::PhongEdge as an example. Today the switch returns 3, and slot 3 is built from phongVert, the Phong wireframe geometry module and phongFrag with edges set to true. With the table, the search stops at row 3, which names PhongVertShader, PhongWireframeGeomShader and PhongFragShader with renderEdge true and eFill. The result is again slot 3 with the same three stages. An unknown mode such as 7 returns -1 today through the default case, and it returns -1 from the table because no row matches, so recordCommandBuffers still skips the draw.

Shader modules need some care. At present matcapVert, matcapFrag, phongVert and phongFrag are each made once and used by two pipelines. Creating modules separately for every row would make those four twice. I keep the sharing with a local std::map keyed by the address of the code: the first request creates the module and later ones get the same one. Map nodes do not move, so the reference that moduleFor returns stays valid while further modules are added.

Module lifetime changes slightly. The two geometry modules now live until createPipelines returns, rather than only inside their blocks. This is harmless, because a module only has to exist while the pipelines using it are being created. If creating a module or a pipeline throws, the map is a local and its ShaderModule values are destroyed on the way out, as the named locals are today.

Each build now starts from a fresh PipelineDesc, so nothing carries over between rows and the position of the wireframe row no longer matters. Pipeline derivation stays as it is. Slot 0 is built first with eAllowDerivatives and no base, and the other slots use eDerivative with slot 0 as their base. I name that slot BaseSlot and skip it in the loop. Slots 1 and 2 are created in the opposite order from today, which makes no difference, since both derive only from slot 0.

The edge overlay keeps its narrow scope. Only the fragment stage receives the RENDER_EDGE specialization, and only in rows with renderEdge set, which are rows 1 and 3. The vertex and geometry stages use their stageInfo unchanged. Because the row has separate members for the stages, the code no longer has to compare m->stage to find the fragment stage.

For the descriptors, MeshBindings holds the layout bindings, and the pool sizes are computed from it by taking each binding's type and count. This gives one uniform buffer and one combined image sampler, exactly the two sizes written by hand today, and the pool still has room for one set. The writes take their binding number from TransformBinding or MatcapBinding and their type from the matching entry. The buffer and image infos remain explicit, because they refer to this drawer's own objects. In recordCommandBuffers I only rename the integer from pipeline to slot, since that is what it holds.

The public side does not move: pipelineForShadingMode keeps its signature, and the header already documents the slots in the order of the rows. A test should pin the five mode-to-slot pairs and -1 for a value outside them, because the static_asserts do not catch two whole rows being swapped. Checking that all five entries of pipelines are non-null after init would cover the loop. That each mode still looks right is best confirmed by viewing it, the two edge modes and the wireframe above all.

@@ -1,7 +1,8 @@
 /*
  * Draws the mesh itself. init loads the matcap texture array, uploads vertex, index and uniform
- * buffers, writes one descriptor set holding the transform and the texture, and builds five
- * pipelines, one per shading mode. rebuild re-uploads only the mesh. recordCommandBuffers bakes
+ * buffers, writes one descriptor set holding the transform and the texture, and builds one
+ * pipeline per row of ShadingPipelines, the table that gives each shading mode its shaders and
+ * state. rebuild re-uploads only the mesh. recordCommandBuffers bakes
  * the pipeline of the camera's current shading mode into every command buffer, so a mode change
  * needs re-recording, while updateCamera only rewrites the uniform buffer. Mouse input updates
  * camera state, which updateCamera turns into the transform.
@@ -18,25 +19,81 @@
 #include "SwapchainContext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 namespace {
 // Used for the uniform buffer, its descriptor range and every camera update.
 constexpr vk::DeviceSize UboSize = sizeof(TransformUbo);
-}
-
-// Slots match createPipelines; an unknown mode gives -1, and recordCommandBuffers then records a
-// pass with no draw.
+
+using Stage = vk::ShaderStageFlagBits;
+using ShaderCode = std::vector<uint32_t>;
+
+// Binding numbers in the mesh shaders' descriptor set; each is also the index in MeshBindings.
+constexpr uint32_t TransformBinding = 0;
+constexpr uint32_t MatcapBinding = 1;
+
+// The layout, the pool sizes and the descriptor writes all come from this list. The transform is
+// visible to vertex, geometry and fragment stages, the matcap array to the fragment stage.
+const std::array<vk::DescriptorSetLayoutBinding, 2> MeshBindings = {
+    vk::DescriptorSetLayoutBinding(TransformBinding, vk::DescriptorType::eUniformBuffer, 1,
+                                   Stage::eVertex | Stage::eGeometry | Stage::eFragment),
+    vk::DescriptorSetLayoutBinding(MatcapBinding, vk::DescriptorType::eCombinedImageSampler, 1, Stage::eFragment)};
+
+// What distinguishes the pipeline of one shading mode from the others.
+struct ShadingPipeline {
+    uint32_t shadingMode;
+    const ShaderCode* vertex;
+    const ShaderCode* geometry; // null: no geometry stage
+    const ShaderCode* fragment;
+    bool renderEdge; // switches the fragment stage's RENDER_EDGE on
+    vk::PolygonMode polygonMode;
+};
+
+// The row index is the slot in MeshDrawer::pipelines. Only addresses of the shader code are kept
+// here, so the table does not depend on the order of static initialisation.
+constexpr ShadingPipeline ShadingPipelines[] = {
+    {ShadingMode::Matcap, &MatcapVertShader, nullptr, &MatcapFragShader, false, vk::PolygonMode::eFill},
+    {ShadingMode::MatcapEdge, &MatcapVertShader, &MatcapWireframeGeomShader, &MatcapFragShader, true,
+     vk::PolygonMode::eFill},
+    {ShadingMode::Phong, &PhongVertShader, nullptr, &PhongFragShader, false, vk::PolygonMode::eFill},
+    {ShadingMode::PhongEdge, &PhongVertShader, &PhongWireframeGeomShader, &PhongFragShader, true,
+     vk::PolygonMode::eFill},
+    {ShadingMode::Wireframe, &ColorVertShader, nullptr, &ColorFragShader, false, vk::PolygonMode::eLine},
+};
+static_assert(std::size(ShadingPipelines) == std::tuple_size<decltype(MeshDrawer::pipelines)>::value,
+              "ShadingPipelines needs one row per pipeline slot");
+
+// The slot whose pipeline the others derive from; it is built first.
+constexpr size_t BaseSlot = 0;
+
+constexpr int slotForMode(uint32_t shadingMode)
+{
+    for (size_t slot = 0; slot < std::size(ShadingPipelines); ++slot) {
+        if (ShadingPipelines[slot].shadingMode == shadingMode) return static_cast<int>(slot);
+    }
+    return -1;
+}
+
+// A mode listed twice would leave its second row unreachable.
+constexpr bool modesAreDistinct()
+{
+    for (size_t slot = 0; slot < std::size(ShadingPipelines); ++slot) {
+        if (slotForMode(ShadingPipelines[slot].shadingMode) != static_cast<int>(slot)) return false;
+    }
+    return true;
+}
+static_assert(modesAreDistinct(), "two rows of ShadingPipelines serve the same shading mode");
+}
+
+// Slots are the rows of ShadingPipelines; an unknown mode gives -1, and recordCommandBuffers then
+// records a pass with no draw.
 int pipelineForShadingMode(uint32_t shadingMode)
 {
-    switch (shadingMode) {
-    case ShadingMode::Wireframe: return 4;
-    case ShadingMode::Matcap: return 0;
-    case ShadingMode::MatcapEdge: return 1;
-    case ShadingMode::Phong: return 2;
-    case ShadingMode::PhongEdge: return 3;
-    default: return -1;
-    }
+    return slotForMode(shadingMode);
 }
 
 MeshDrawer::MeshDrawer(bool clearOnLoad, bool presentAfter, uint32_t renderTarget, uint32_t framebufferIndex)
@@ -139,19 +196,13 @@
 {
     drawer::releaseDescriptors(*this);
 
-    using Stage = vk::ShaderStageFlagBits;
-    // Binding 0, the transform, is visible to vertex, geometry and fragment stages; binding 1, the
-    // matcap array, to the fragment stage.
-    const std::array<vk::DescriptorSetLayoutBinding, 2> bindings = {
-        vk::DescriptorSetLayoutBinding(0, vk::DescriptorType::eUniformBuffer, 1,
-                                       Stage::eVertex | Stage::eGeometry | Stage::eFragment),
-        vk::DescriptorSetLayoutBinding(1, vk::DescriptorType::eCombinedImageSampler, 1, Stage::eFragment)};
-    descriptorSetLayout = device.createDescriptorSetLayout(vk::DescriptorSetLayoutCreateInfo({}, bindings));
-
-    const std::array<vk::DescriptorPoolSize, 2> sizes = {
-        vk::DescriptorPoolSize(vk::DescriptorType::eUniformBuffer, 1),
-        vk::DescriptorPoolSize(vk::DescriptorType::eCombinedImageSampler, 1)};
-    // Room for exactly one set with one descriptor of each type.
+    descriptorSetLayout = device.createDescriptorSetLayout(vk::DescriptorSetLayoutCreateInfo({}, MeshBindings));
+
+    // Room for exactly one set: the descriptors that its bindings ask for and no more.
+    std::vector<vk::DescriptorPoolSize> sizes;
+    for (const vk::DescriptorSetLayoutBinding& b : MeshBindings) {
+        sizes.push_back(vk::DescriptorPoolSize(b.descriptorType, b.descriptorCount));
+    }
     descriptorPool = device.createDescriptorPool(vk::DescriptorPoolCreateInfo({}, 1, sizes));
     descriptorSet = device.allocateDescriptorSets(vk::DescriptorSetAllocateInfo(descriptorPool, descriptorSetLayout))
                         .front();
@@ -162,8 +213,10 @@
     const vk::DescriptorImageInfo imageInfo(matcapImage.sampler, matcapImage.view,
                                             vk::ImageLayout::eShaderReadOnlyOptimal);
     const std::array<vk::WriteDescriptorSet, 2> writes = {
-        vk::WriteDescriptorSet(descriptorSet, 0, 0, vk::DescriptorType::eUniformBuffer, {}, bufferInfo),
-        vk::WriteDescriptorSet(descriptorSet, 1, 0, vk::DescriptorType::eCombinedImageSampler, imageInfo)};
+        vk::WriteDescriptorSet(descriptorSet, TransformBinding, 0, MeshBindings[TransformBinding].descriptorType, {},
+                               bufferInfo),
+        vk::WriteDescriptorSet(descriptorSet, MatcapBinding, 0, MeshBindings[MatcapBinding].descriptorType,
+                               imageInfo)};
     device.updateDescriptorSets(writes, {});
 }
 
@@ -175,13 +228,13 @@
     pipelineLayout = device.createPipelineLayout(vk::PipelineLayoutCreateInfo({}, descriptorSetLayout));
     if (!pipelineCache) pipelineCache = device.createPipelineCache(vk::PipelineCacheCreateInfo());
 
-    using Stage = vk::ShaderStageFlagBits;
-    // Modules are locals that must outlive the build calls using them; each geometry module lives
-    // only in its block because it is used once.
-    auto module = [&](const std::vector<uint32_t>& code, Stage stage) {
-        ShaderModule m;
-        m.create(device, code.data(), shaderCodeSize(code), stage);
-        return m;
+    // Modules by the code they are made from: rows naming the same code share one module. The map
+    // is a local, so every module outlives the build calls using it and is released on return.
+    std::map<const ShaderCode*, ShaderModule> modules;
+    auto moduleFor = [&](const ShaderCode& code, Stage stage) -> const ShaderModule& {
+        const auto [entry, isNew] = modules.try_emplace(&code);
+        if (isNew) entry->second.create(device, code.data(), shaderCodeSize(code), stage);
+        return entry->second;
     };
     // The edge-overlay pipelines switch the fragment stages' RENDER_EDGE on.
     const int32_t renderEdge = 1;
@@ -189,48 +242,31 @@
     // One specialization constant, id 0, 4 bytes at offset 0 of renderEdge.
     const vk::SpecializationInfo edgeOn(1, &edgeEntry, sizeof(int32_t), &renderEdge);
 
-    drawer::PipelineDesc desc;
-    drawer::meshVertexInput(desc);
-    auto build = [&](std::initializer_list<const ShaderModule*> modules, bool edges) {
-        desc.stages.clear();
-        for (const ShaderModule* m : modules) {
-            vk::PipelineShaderStageCreateInfo info = m->stageInfo();
-            // Only the fragment stage of an edge pipeline gets the constant; other stages keep the
-            // stage info as given.
-            if (edges && m->stage == Stage::eFragment) info.pSpecializationInfo = &edgeOn;
-            desc.stages.push_back(info);
-        }
+    // Each row starts from a fresh description, so no state carries over from one to the next.
+    auto build = [&](const ShadingPipeline& row, vk::PipelineCreateFlags flags, vk::Pipeline base) {
+        drawer::PipelineDesc desc;
+        drawer::meshVertexInput(desc);
+        desc.flags = flags;
+        desc.basePipeline = base;
+        desc.polygonMode = row.polygonMode;
+        desc.stages.push_back(moduleFor(*row.vertex, Stage::eVertex).stageInfo());
+        if (row.geometry) desc.stages.push_back(moduleFor(*row.geometry, Stage::eGeometry).stageInfo());
+        // Only the fragment stage of an edge pipeline gets the constant; other stages keep the
+        // stage info as given.
+        vk::PipelineShaderStageCreateInfo fragment = moduleFor(*row.fragment, Stage::eFragment).stageInfo();
+        if (row.renderEdge) fragment.pSpecializationInfo = &edgeOn;
+        desc.stages.push_back(fragment);
         return drawer::createGraphicsPipeline(device, pipelineCache, pipelineLayout, renderPass, desc);
     };
 
-    const ShaderModule matcapVert = module(MatcapVertShader, Stage::eVertex);
-    const ShaderModule matcapFrag = module(MatcapFragShader, Stage::eFragment);
-    // Slot 0 is the base that later pipelines derive from.
-    desc.flags = vk::PipelineCreateFlagBits::eAllowDerivatives;
-    pipelines[0] = build({&matcapVert, &matcapFrag}, false);
-
-    // desc keeps this flag and base for every later build, so all later slots derive from slot 0.
-    desc.flags = vk::PipelineCreateFlagBits::eDerivative;
-    desc.basePipeline = pipelines[0];
-    const ShaderModule phongVert = module(PhongVertShader, Stage::eVertex);
-    const ShaderModule phongFrag = module(PhongFragShader, Stage::eFragment);
-    pipelines[2] = build({&phongVert, &phongFrag}, false);
-    {
-        const ShaderModule geom = module(MatcapWireframeGeomShader, Stage::eGeometry);
-        // Slots 1 and 3 add a wireframe geometry stage between the usual vertex and fragment
-        // shaders and switch edge rendering on.
-        pipelines[1] = build({&matcapVert, &geom, &matcapFrag}, true);
-    }
-    {
-        const ShaderModule geom = module(PhongWireframeGeomShader, Stage::eGeometry);
-        pipelines[3] = build({&phongVert, &geom, &phongFrag}, true);
-    }
-    const ShaderModule colorVert = module(ColorVertShader, Stage::eVertex);
-    const ShaderModule colorFrag = module(ColorFragShader, Stage::eFragment);
-    // desc is reused, so polygonMode is set last: only slot 4, the wireframe mode, rasterises as
-    // lines.
-    desc.polygonMode = vk::PolygonMode::eLine;
-    pipelines[4] = build({&colorVert, &colorFrag}, false);
+    // The base must exist before the other slots can derive from it.
+    pipelines[BaseSlot] =
+        build(ShadingPipelines[BaseSlot], vk::PipelineCreateFlagBits::eAllowDerivatives, vk::Pipeline());
+    for (size_t slot = 0; slot < pipelines.size(); ++slot) {
+        if (slot == BaseSlot) continue;
+        pipelines[slot] =
+            build(ShadingPipelines[slot], vk::PipelineCreateFlagBits::eDerivative, pipelines[BaseSlot]);
+    }
 }
 
 void MeshDrawer::recordCommandBuffers()
@@ -244,7 +280,7 @@
     }
     const vk::Extent2D extent(swapchainContext->swapchain.width, swapchainContext->swapchain.height);
     // The mode is read once here, so a later change shows only after re-recording.
-    const int pipeline = pipelineForShadingMode(camera.shadingMode);
+    const int slot = pipelineForShadingMode(camera.shadingMode);
     for (uint32_t i = 0; i < commandBuffers.size(); ++i) {
         const vk::CommandBuffer cb = commandBuffers[i];
         drawer::beginPass(cb, renderPass, drawer::passFramebuffer(*swapchainContext, renderTarget, framebufferIndex, i),
@@ -253,8 +289,8 @@
         cb.bindVertexBuffers(0, vertexBuffer.buffer, vk::DeviceSize(0));
         // With no pipeline the pass still begins and ends, so with clearOnLoad the target is only
         // cleared.
-        if (pipeline >= 0) {
-            cb.bindPipeline(vk::PipelineBindPoint::eGraphics, pipelines[pipeline]);
+        if (slot >= 0) {
+            cb.bindPipeline(vk::PipelineBindPoint::eGraphics, pipelines[slot]);
             // A mesh uploaded without indices is drawn as plain vertices.
             if (indexCount > 0) {
                 cb.bindIndexBuffer(indexBuffer.buffer, 0, vk::IndexType::eUint32);
